The rule that turns UTF-8 into Windows-1252 is written out twice: once for `toWindows1252()` and once for the lines of the export files. A correction to one can miss the other, although they should differ only in how they treat control characters. Only the export path copies plain ASCII in runs; the public conversions in both directions go byte by byte. We want one encoding rule behind both uses, ASCII copied in runs in both directions, and a build that fails if encoding and decoding stop being inverse for any byte. Converted texts and export files must stay byte for byte the same.

The present code encodes UTF-8 in two separate loops. `appendRecordBytes()` serves `write()` and `writeLine()`, and `toWindows1252()` has a loop of its own. Both decode with `utf8::next()`, both pass the result to `encode()`, and both write '?' when either step gives nothing. The comment above `appendRecordBytes()` even defines its result through the other function, as `toWindows1252(TextoRegistro(text))`, but nothing in the code enforces that equality.

The real difference between the two loops is small. The writer's loop turns a control character into a blank, because a CR, LF or TAB inside a value would break the record. The public function keeps ASCII characters, control characters included, as they are and sends any other character through `encode()`. That is one decision per character, so it does not justify two copies of the whole conversion.

The copies have also diverged in how they handle ordinary text. `appendRecordBytes()` finds a run of printable ASCII and appends it in one call, whereas `toWindows1252()` appends ASCII one character at a time. `fromWindows1252()` goes further and calls `utf8::append()` even for a letter or a digit. The route import readers pass their lines through that function, and such lines are probably mostly ASCII, so runs are the natural unit there too.

I make the difference explicit with a small enum, `Controls`, whose values are `Keep` and `Blank`, and give a single function, `appendEncoded()`, that choice as a parameter. `toWindows1252()` passes `Controls::Keep`, and the two writer methods pass `Controls::Blank`. I prefer an enum to a bool because `appendEncoded(buffer_, utf8, Controls::Blank)` states its meaning at the call.

The code itself suggests another solution: let the writer call `toWindows1252(TextoRegistro(text))` literally. That would remove the duplicate, but it would build two temporary strings for each line and give up the encoding straight into `buffer_`, which is reused from line to line. The shared function keeps that property, since it appends to whatever string it receives.

For ASCII I use a run that ends at the first byte from 0x80 up, found by `asciiEnd()`. The present writer loop ends its run at a control character as well, and then needs a separate branch to write the blank. With the wider run, `appendAscii()` copies everything and, for `Blank`, replaces bytes below 0x20 and the byte 0x7F in the part it has just appended. These are the same bytes at which the present loop stops within ASCII, so the blanks land in the same positions.

Take `writeLine("São\tJosé")`. Today the loop copies "S", encodes 'ã' as 0xE3, copies "o", writes a blank for the TAB, copies "Jos" and encodes 'é' as 0xE9, after which CR LF is added. Under the new lines the runs are "S" and "o\tJos", and the TAB in the second run becomes a blank after the copy. The file receives the same bytes. `toWindows1252()` on the same text keeps the 0x09 both today and afterwards, because `Keep` skips the replacement.

Outside ASCII, the order of the tests matters. With `Blank`, `ControleDeRegistro()` must be asked before `encode()`, because `encode()` maps U+0081 to the byte 0x81 and gives no byte for U+0080. So the writer puts a blank for both. With `Keep`, U+0081 becomes 0x81 and U+0080 becomes '?', exactly as `toWindows1252()` treats them now. U+2028 likewise gives a blank in a record and '?' from the public function.

Invalid input needs no new treatment. `utf8::next()` gives nullopt for it and moves past one byte, so each such byte becomes one '?', as in both present loops. When two characters outside ASCII follow each other, `asciiEnd()` returns the position it was given, an empty run is appended, and `utf8::next()` still advances `pos`. The loop therefore always ends.

For the opposite direction I move the table lookup into a small `decode()` that takes an unsigned byte. The range test then stands next to the table access it guards, and the conversion from a possibly signed `char` happens at the call. `fromWindows1252()` copies each ASCII run whole and calls `utf8::append()` only for the bytes that need two or three bytes in UTF-8. For the bytes of "12", 0x80 and "!", both the present and the new loop give "12€!"; the difference is that only 0x80 now goes through `utf8::append()`.

With `decode()` beside `encode()`, the two directions can be checked against each other by the compiler. I make both `constexpr` and add a `static_assert` that `encode(decode(byte))` returns the same byte for all 256 values. A duplicated entry in `kHighControls` would break this, because the linear search would return the first position for both bytes. The assertion proves only that the pair is consistent, not that an entry is the right character, so tests with known characters remain necessary.

I leave the linear search in `encode()` alone. Letters in the range 0xA0 to 0xFF return before the search, so it only runs for characters such as '€' or typographic quotes and for those outside the code page. A sorted reverse table would be a second table to maintain, and the search covers just 32 entries.

The reservation moves into `appendEncoded()`, where it adds the input size to the current size of `out`. It remains sufficient because no character yields more than one byte. For the writer this means that `buffer_` gets its room once per long line instead of growing during the conversion, and a buffer that is already large enough is left as it is. The CR LF is still added after the encoding, so it cannot be turned into blanks.

No signature changes and no caller should see a different result. The tests already convert all bytes there and back, and they keep an embedded NUL in `toWindows1252()`, which the copied run also preserves. Beyond these, a test should pin that the writer and the public function agree on the same text except for control characters. It is worth including a TAB and a DEL in the middle of an ASCII run, at its start and at its end, plus U+0080, U+0081, U+2028 and a truncated sequence at the end of the text.

@@ -3,7 +3,8 @@
  * table serves both directions for the bytes 0x80 to 0x9F; the other bytes equal their code
  * points. The writer encodes into a reused buffer and passes it to writeBytes(), which detects a
  * closed file or a short write. Control characters become blanks on the writer's path, whereas
- * toWindows1252() keeps the ASCII ones.
+ * toWindows1252() keeps the ASCII ones; both encode through appendEncoded(), which is told what to
+ * do with them. Runs of ASCII are copied whole in both directions.
  */
 #include "Windows1252.h"
 #include "SystemMessages.h"
@@ -25,7 +26,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<unsigned char> encode(char32_t c) {
+// The code point of a byte. The parameter is unsigned because a plain char from 0x80 up could be
+// negative and miss the range test that guards the table index.
+constexpr char32_t decode(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// The byte of a code point; nullopt for a character outside the code page.
+constexpr std::optional<unsigned char> encode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     // The position in the table gives the byte: U+201C is entry 19, so it becomes 0x93. U+0080 is
@@ -36,40 +46,67 @@
     return std::nullopt;
 }
 
+constexpr bool everyByteSurvivesRoundTrip() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (encode(decode(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteSurvivesRoundTrip(), "encode() must be the inverse of decode()");
+
 std::string systemReason(int error) {
     return MensagemSistema(error);
 }
 
-// Appends the text as toWindows1252(TextoRegistro(text)) gives it, in one pass: runs of printable
-// ASCII are copied as they stand, a control character becomes a blank, a character outside the
-// code page and an invalid byte become '?'.
-void appendRecordBytes(std::string& out, std::string_view utf8) {
+// What the encoding does with a control character: Keep treats it as any other character, Blank
+// writes a blank in its place, as TextoRegistro() does for the records of the export files.
+enum class Controls { Keep, Blank };
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte outside ASCII, from pos on; the text's size when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends a run of ASCII, which has the same bytes in UTF-8 and in Windows-1252.
+void appendAscii(std::string& out, std::string_view run, Controls controls) {
+    const std::size_t start = out.size();
+    out.append(run);
+    if (controls == Controls::Keep)
+        return;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            out[i] = ' ';
+    }
+}
+
+// Appends the text in Windows-1252, in one pass. A character outside the code page and an invalid
+// byte become '?'. With Controls::Blank the result is that of toWindows1252(TextoRegistro(text)).
+void appendEncoded(std::string& out, std::string_view utf8, Controls controls) {
+    // Each character yields one byte, so the input's size is enough room.
+    out.reserve(out.size() + utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t run = pos;
-        while (run < utf8.size()) {
-            const auto byte = static_cast<unsigned char>(utf8[run]);
-            if (byte < 0x20 || byte >= 0x7F)
-                break;
-            ++run;
-        }
-        out.append(utf8.data() + pos, run - pos);
-        pos = run;
+        const std::size_t end = asciiEnd(utf8, pos);
+        appendAscii(out, utf8.substr(pos, end - pos), controls);
+        pos = end;
         if (pos == utf8.size())
             break;
-        // The run stopped here, so an ASCII byte at this point is a control character or DEL
-        // (0x7F).
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            out += ' ';
-            ++pos;
-            continue;
-        }
         // The loop relies on next() moving pos forward, for an invalid byte too; otherwise it
         // would not end.
         const auto c = utf8::next(utf8, pos);
-        // Tested before encode(), which would otherwise turn a control character into a byte of
-        // its own or '?'.
-        if (c && ControleDeRegistro(*c)) {
+        // Tested before encode(), which turns a control character into a byte of its own or
+        // yields nothing for it.
+        if (controls == Controls::Blank && c && ControleDeRegistro(*c)) {
             out += ' ';
             continue;
         }
@@ -82,31 +119,20 @@
 
 std::string toWindows1252(std::string_view utf8) {
     std::string out;
-    // Each character yields one byte, so the input's size is enough room.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) { // ASCII is the same byte
-            out += utf8[pos++];
-            continue;
-        }
-        const auto c = utf8::next(utf8, pos);
-        const auto byte = c ? encode(*c) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
-    }
+    appendEncoded(out, utf8, Controls::Keep);
     return out;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char raw : bytes) {
-        // Without the unsigned conversion, a byte from 0x80 up could be negative and miss the
-        // range test that guards the table index.
-        const auto byte = static_cast<unsigned char>(raw);
-        if (byte >= 0x80 && byte <= 0x9F)
-            utf8::append(out, kHighControls[byte - 0x80]);
-        else
-            utf8::append(out, byte);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        // Only the bytes outside ASCII change their form in UTF-8.
+        for (pos = end; pos < bytes.size() && !isAscii(bytes[pos]); ++pos)
+            utf8::append(out, decode(static_cast<unsigned char>(bytes[pos])));
     }
     return out;
 }
@@ -136,13 +162,13 @@
 
 void ExportFileWriter::write(std::string_view utf8) {
     buffer_.clear();
-    appendRecordBytes(buffer_, utf8);
+    appendEncoded(buffer_, utf8, Controls::Blank);
     writeBytes(buffer_);
 }
 
 void ExportFileWriter::writeLine(std::string_view utf8) {
     buffer_.clear();
-    appendRecordBytes(buffer_, utf8);
+    appendEncoded(buffer_, utf8, Controls::Blank);
     // Added after the encoding, which would have turned CR and LF into two blanks.
     buffer_ += "\r\n";
     writeBytes(buffer_);
